The network link benchmark always makes five runs. On a busy machine five are few for a steady median, and a quick check has to sit through all five. Let the user give the number of runs, from 1 to 50000, as one optional command-line argument. Without it, five runs stay the default. Any other arguments, ignored today, should end the program with a usage message and exit code 2.

The number of runs is fixed at compile time: `runs` is a constant of 5 in the anonymous namespace. `main` hands `argc` and `argv` to `QApplication` and goes straight on to create the unit's thread, so nothing there looks at what the user typed. Started with the argument 20, the program still makes 5 runs and gives no hint that the 20 was ignored. Getting a steadier median, or a single quick run, means changing the constant and rebuilding.

I rename the constant to `defaultRuns` and give `main` a local `const int runs`, filled from the command line. The rest of `main` probably reads the count by the name `runs` for its loop, the timer floor and the summary, so keeping that name lets those uses follow the chosen count. Leaving a mutable global in the namespace would also work, but the other benchmark settings there are constants, and a `const` local cannot change halfway through. A `QCommandLineParser` seems too much for one optional number, so a small function that takes the argument list is enough.

The arguments have to be read after `QApplication` is constructed, because Qt takes its own options, such as `-platform offscreen`, out of the list first. Reading `app.arguments()` at that point leaves the program name and whatever is meant for the benchmark. The check also comes before the `QThread` is declared, so a refused argument returns before any thread is running and needs no cleanup.

The upper limit comes from the sample data. `sampleConfig` promises values that read back as written for seeds up to 99999, and run r, counted from 0, takes seeds 2r and 2r + 1. With 50000 runs the last r is 49999 and the highest seed is 99999, so `maxRuns` is exactly 50000. One run more could make a correct link look wrong. The lower limit is 1, since a median of no values has no meaning. An even count is acceptable: `median` then takes the upper of the two middle values.

With no argument the function returns 5, as now. With 20 it returns 20, and with 1 it returns 1. For 0, -3, 50001 or `abc` it returns 0, since `toInt()` gives 0 for text that is no number, and `main` then prints the usage and returns 2. Two arguments are refused the same way, because ignoring the second would repeat today's silence. This is stricter than before, so a script that passes stray arguments will notice. I choose 2 to keep a usage mistake apart from 1, which is probably the result for a wrong transfer and should be checked. A test should pin down the default of 5, both limits, and exit code 2 for 0, 50001, a word and a second argument.

@@ -37,10 +37,26 @@
 
 namespace {
 
-const int runs = 5;
+const int defaultRuns = 5;
+// Run r, counted from 0, takes the sample seeds 2r and 2r + 1, and
+// sampleConfig() is good for seeds up to 99999.
+const int maxRuns = 50000;
 const double floorSeconds = 0.909;
 const double goalRatio = 1.10;
 const double stallGoalMs = 16.0;
+
+/// The number of runs the command line asks for in its one optional
+/// argument, defaultRuns without it; 0 when the arguments are not valid.
+int runsFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultRuns;
+    if (arguments.size() > 2)
+        return 0;
+    // Text that is no number converts to 0.
+    const int count = arguments.at(1).toInt();
+    return count >= 1 && count <= maxRuns ? count : 0;
+}
 
 qint64 threadCpuNs()
 {
@@ -140,6 +156,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+
+    // Read from app, which has taken Qt's own options out.
+    const int runs = runsFromArguments(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]\n  runs: 1 to %d, %d when left out\n", argv[0],
+                     maxRuns, defaultRuns);
+        return 2;
+    }
 
     QThread unitThread;
     UnitHost host;
